The GIF corpus tests load frames by file name, but TRovodErIO also reads GIFs from a stream, and no test here exercises that path on the corpus. A fault there, such as a wrong frame, delay or count, would go unnoticed. Please cover stream loading too. Corpus frames should also be loaded from a stream of the file's bytes without a crash or hang, and a refused stream load should report -1. For the animated files compared with ImageMagick, a frame from the stream should match the one from the file in count, delay, size, colours and alpha.

The loop in EveryFrameLoadsOrIsRefused calls LoadFrame(f, i) with the file's name and discards the result; its purpose is that the load neither crashes nor hangs. AnimatedFramesMatchImageMagick also works from the file name f. TRovodErIO has a second entry point, LoadFromStreamGIF, which takes any platform::TStream and has its own documented results. I want the corpus to run through that method as well, because these files are the most varied GIF input the tests have.

The two entry points share a documented call protocol, but they differ in a few places. A file load sets Params.FileName, while a stream load clears it. LoadFromStreamGIF returns -1 when it aborts, whereas the declaration gives no such value for the file method. Those are the points where the two can drift apart, so the checks should follow the documented contract and not assume that both methods behave alike in everything.

I add a small loader beside LoadFrame that takes a platform::TStream, sets the same GIF_ImageIndex, moves the stream to position 0 and returns the same TLoad. The rewind belongs in that function because one stream serves every frame of a file, and a previous load leaves its position wherever the reader stopped. Each test fills a TMemoryStream once per file, so the bytes are not read from disk again for every frame through this path.

In the first test the stream load runs after the file load for the same index. Damaged files are expected there, so I do not demand success. When Aborted is set, Count must be -1. I deliberately do not require that the file load and the stream load agree on refusal: the parameter record documents a refusal for excessive decoding cost, including processor time, and such a limit probably need not fall the same way twice. I also do not compare pixels in this test, since a damaged frame that still loads may have areas whose content is not defined.

Take a damaged file whose frame 0 is refused. With the present lines, LoadFrame(f, 0) runs and nothing looks at LoadFromStreamGIF at all. With the new lines, the stream load of frame 0 gives Aborted true and Count -1, and the check passes. If the method returned 0 instead, EXPECT_EQ(s.Count, -1) would fail and the message would name frame 0.

The stricter comparison belongs in the animated test. There ImageMagick has already accepted the file, and the frame loaded by name has just been held against its output. If the stream frame equals the file frame, it therefore matches ImageMagick too. The alternative is to move the whole ImageMagick comparison into a helper and run it twice. That would rewrite working checks only to reach the same conclusion, and a failure would say less clearly that the two load paths disagree.

The helper ExpectSameFrame first asserts that neither load aborted, because comparing anything else would then be meaningless. It compares Count and GIF_DelayTime, checks that the stream load left FileName empty, and asserts equal width and height before it touches any pixel. The order matters: GetPixels does not check its coordinates, so a smaller stream bitmap must stop the helper before the loop. The call sits inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and not from the test.

Alpha needs some care. A bitmap may have no alpha channel, and GetAlphaChannel creates one on first use, so the helper asks HasAlphaChannel first and takes 255 when there is none. A bitmap without a channel and one with a fully opaque channel thus count as equal, which is right for what the viewer sees. Where both alphas are 0 the colours are ignored, because a see-through pixel has no visible colour. Like the existing loop, the helper stops after three mismatches, so one wrong frame does not flood the output.

As an example, suppose pixel 0,0 is opaque red when loaded by name, that is 255,0,0,255, and the stream path delivers the frame with red and blue exchanged, 0,0,255,255. The present lines report nothing, because they never load that frame from a stream. The new lines report "0,0: file 255,0,0,255 stream 0,0,255,255". If both loads give alpha 0 at that pixel, the differing colours pass in the new lines as well.

The comparison runs before offset advances to the next ImageMagick frame, so it does not disturb the walk through the pixel data. The loop count is a property of the whole file and is read separately after the frames, so I leave it as it is. The comment at the top of the file describes what the tests promise, so it gains a sentence on stream loads. No new include should be needed: the stream classes come from platform/rtl/streams.h, which the file already includes.

@@ -1,6 +1,6 @@
 // The GIF files of the shared corpus: every frame of every file loads or is refused with the abort
 // flag, and each frame of an animated file is what ImageMagick's coalescing shows, with its delay and
-// the file's loop count.
+// the file's loop count. Such a frame loaded from a stream of the file's bytes is the same picture.
 #include "imaging/codecs/gif/gif.h"
 
 #include "corpusfiles.h"
@@ -55,13 +55,60 @@
     return r;
 }
 
+// The frame loaded from Stream, which is read from its start.
+TLoad LoadFrameFromStream(platform::TStream& Stream, int32_t Index) {
+    TLoad r;
+    r.IO = std::make_unique<TRovodErIO>();
+    r.IO->Params().SetGIF_ImageIndex(Index);
+    Stream.SetPosition(0);
+    r.Count = r.IO->LoadFromStreamGIF(Stream);
+    r.Aborted = r.IO->GetAborting();
+    return r;
+}
+
+// One frame loaded by file name and from a stream: same count, delay, size, colours and alpha.
+void ExpectSameFrame(const TLoad& File, const TLoad& Stream) {
+    ASSERT_FALSE(File.Aborted);
+    ASSERT_FALSE(Stream.Aborted);
+    EXPECT_EQ(Stream.Count, File.Count);
+    EXPECT_EQ(Stream.IO->Params().GIF_DelayTime, File.IO->Params().GIF_DelayTime);
+    EXPECT_TRUE(Stream.IO->Params().FileName.empty());  // a stream has no name
+    TIEBitmap* fb = File.IO->GetIEBitmap();
+    TIEBitmap* sb = Stream.IO->GetIEBitmap();
+    ASSERT_EQ(sb->GetWidth(), fb->GetWidth());
+    ASSERT_EQ(sb->GetHeight(), fb->GetHeight());
+    const auto alpha = [](TIEBitmap* b, int32_t x, int32_t y) {
+        return b->HasAlphaChannel() ? int(b->GetAlphaChannel()->GetPixels_ie8(x, y)) : 255;
+    };
+    const int32_t w = fb->GetWidth(), h = fb->GetHeight();
+    int bad = 0;
+    for (int32_t y = 0; y < h && bad < 3; ++y)
+        for (int32_t x = 0; x < w && bad < 3; ++x) {
+            const TRGB fc = fb->GetPixels(x, y), sc = sb->GetPixels(x, y);
+            const int fa = alpha(fb, x, y), sa = alpha(sb, x, y);
+            // A see-through pixel has no colour to compare.
+            if (fa == sa && (fa == 0 || fc == sc)) continue;
+            ++bad;
+            ADD_FAILURE() << x << "," << y << ": file " << int(fc.r) << "," << int(fc.g) << "," << int(fc.b) << ","
+                          << fa << " stream " << int(sc.r) << "," << int(sc.g) << "," << int(sc.b) << "," << sa;
+        }
+}
+
 TEST_F(GifCorpus, EveryFrameLoadsOrIsRefused) {
     const auto files = CorpusGifs();
     if (files.empty()) GTEST_SKIP() << "no corpus";
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const int32_t count = IEGetGIFImageCountFromFile(f);
-        for (int32_t i = 0; i < std::max(count, 1); ++i) LoadFrame(f, i);  // neither a crash nor a hang
+        platform::TMemoryStream stream;
+        stream.LoadFromFile(f);
+        for (int32_t i = 0; i < std::max(count, 1); ++i) {
+            LoadFrame(f, i);  // neither a crash nor a hang
+            const TLoad s = LoadFrameFromStream(stream, i);
+            if (s.Aborted) {
+                EXPECT_EQ(s.Count, -1) << "frame " << i;
+            }
+        }
         TIOParamsVals params;
         TRovodErIO io;
         io.ParamsFromFile(f);
@@ -83,6 +130,8 @@
             imaging_test::CommandOutput("convert " + Quote(f) + " -coalesce -depth 8 rgba:- 2>/dev/null");
         if (info.empty() || pixels.empty()) continue;  // ImageMagick refuses the file
         const std::string verbose = imaging_test::CommandOutput("identify -verbose " + Quote(f) + " 2>/dev/null");
+        platform::TMemoryStream stream;
+        stream.LoadFromFile(f);
         std::istringstream lines(info);
         size_t offset = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -112,6 +161,7 @@
                                       << "," << int(m[2]) << "," << int(m[3]);
                     }
                 }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(load, LoadFrameFromStream(stream, i)));
             offset += static_cast<size_t>(w) * h * 4;
         }
         // The file's loop count: ImageMagick reports how often the animation plays, from the first
